When a loop is stretched, `stretchLoop` holds far more audio in memory than the loop is made of. It copies the whole cycle with its wrap-around padding for both channels, and it collects the stretched padding as well. For a short cycle that is several times the requested output, and the stretcher works on to the end of the trailing padding after the last useful frame has arrived. Stretching should hold and compute little beyond what ends up in the loop. The resulting samples must stay bit-identical. `shouldStop` may be asked fewer times.

`stretchLoop` builds `padL` and `padR` at `plan.paddedLength` frames each, then `stretchedL` and `stretchedR` at `plan.stretchedLength` frames each, and passes all four to `runStretcher`. When that returns, `copyStretchedCycle` takes `outCount` frames from `offset` on, plus a short stretch after the cycle's end for the fade. Everything else in the stretched buffers is computed, stored and thrown away. The padding has a purpose for the analysis, but its stretched form has almost none.

Take a cycle of 4800 frames with 9600 frames of padding on each side, stretched to 9600 frames at 48000 Hz. `paddedLength` is 24000 and `stretchedLength` is 48000, so each channel holds 72000 floats in those vectors to produce 9600. The offset is 19200. The fade is the smallest of 2400 (a quarter of `outCount`), 960 (0.02 s of the target rate) and 19199 (what the buffer has left), so it is 960. The copy therefore uses frames 19200 to 29759 and nothing outside them.

The range the loop needs can be computed before the library runs. It starts at `llround (padding * ratio)`, exactly as the offset does today. Its length is `outCount`, plus the fade, plus one frame, because `copyStretchedCycle` limits the fade to the buffer length minus the offset, minus `outCount`, minus one. For the example that is 9600 + 960 + 1, or 10561 frames. With a buffer of that length and an offset of 0, the last term of the fade limit is exactly 960, so the fade comes out the same.

The fade length has to come from one place for this to be safe. If the range were sized with one formula and the copy faded with another, a later change to either could shorten the fade without any error. I therefore move the quarter-cycle and 0.02 s limits into `seamFadeFrames` and use it both in `keptFramesFor` and in `copyStretchedCycle`. The signature of `copyStretchedCycle` and its results stay as they are, which matters because the tests call it directly with their own lengths and offsets.

The range is also capped at `plan.stretchedLength - kept.first`. That matters when a long cycle is squeezed into very few frames and rounding leaves no room after the cycle. If `stretchedLength` and `outCount` are both 1 and the offset is 0, the uncapped length would be 2 and the capped one is 1. The clamp in the copy then falls on the same last frame as today, and the fade limit is negative in both cases, so no fade happens.

On the output side, `drain` already has a spare buffer for frames that nobody wants, but it uses it only after the wanted frames are complete. I turn that around: frames before `skip` go to the spare buffer, later ones go straight into the kept vectors, and `drain` stops at `wanted`, which is now `skip` plus the kept length. A single `retrieve` never crosses the boundary, because the count is limited to `skip - produced` while `produced` is below `skip`. The spare size limits it too, so a large skip cannot overrun the spare vectors.

Once `produced` reaches `wanted`, the process loop can end. Frames retrieved so far cannot depend on input that has not been fed yet, so leaving out the later `process` calls does not alter them. In the example the loop stops after stretched frame 29761 instead of working on towards 48000. The `study` pass still sees the whole padded cycle. I do not shorten that pass, because the library derives its stretch from it and the output could then change.

On the input side, the library only takes blocks, so one block per channel is enough memory. `WrappedCycle` reads any range of the endlessly repeated cycle, and `runStretcher` loads each block just before `study` or `process`. The same positions reach the library in calls of the same size as before. Keeping the block sizes is deliberate, since the output of a stretcher like this can depend on how its input is cut up. The clamp on `block` has `feedBlock` as its upper limit, so buffers of `feedBlock` frames hold every call.

`padCycle` stays public with the same result, because the bench and the tests use it. I let it share `copyWrapped` with the block reader, so there is a single definition of wrap-around. For a cycle of 5 frames with padding 7 it writes 19 frames. The present loop starts at `positiveModulo (-7, 5)`, which is 3. The new code starts there too and copies runs of 2, 5, 5, 5 and 2 frames. It takes the modulo once per run, and a count of zero never reaches the modulo at all.

Two other approaches look tempting and I reject both. Shortening the trailing padding in the plan would also save work, but it would change what the library analyses, and the bench takes its padding from `stretchPlanFor`. Writing the retrieved frames directly into `outL` and `outR` would save one more buffer. It would also break the promise that the outputs stay untouched when the stretch is stopped or memory runs out, so the kept vectors remain separate and are copied only at the end.

The first `shouldStop` question in `stretchLoop` exists because copying a long cycle takes time. That copy disappears, so the reason given in its comment no longer holds. I keep the question and put it before the kept vectors and the library's setup, where it lets a shutdown that has already begun skip both. After each `study` and `process` block the question is asked as now. There are simply fewer `process` blocks, so a caller that counts the questions sees a smaller number.

The silence loop after the input keeps its bound and its block size. It now runs only if the padded input ends before the kept frames are complete, which the trailing padding should make uncommon. Frames the library never delivers still read as zero, because the kept vectors are zero-filled, and they are the same frames as before because positions are counted from the start of the library's output. Its comment says that everything past the wanted length is dropped, and I reword that to say that nothing past the kept frames is needed.

For the example the kept vector holds 10561 floats per channel, alongside one feed buffer and one spare buffer of `feedBlock` floats each, in place of the 72000 floats. The comment at the declaration of `stretchLoop` still describes the padded input and up to five times `outCount` floats of stretched output. Those figures overstate the need from now on, so that comment should be brought up to date separately. The size limits that callers check stay unchanged, so no stretch is newly accepted or refused.

A test should compare the output of `stretchLoop` bit for bit with a reference that feeds the padded cycle whole and copies from the full stretched length, for a short cycle, a long one and a strong squeeze. It should also stop at several questions and check that the outputs are untouched. The existing `padCycle` and `copyStretchedCycle` cases should pass as they are, since both functions give the same results for the same arguments.

@@ -50,11 +50,66 @@
     return (int64_t) std::llround ((double) paddedLength * ratio);
 }
 
-// Runs the library over the whole padded input and keeps exactly the first
-// stretched.size() frames; frames it does not deliver stay zero. Returns false
-// when shouldStop asked it to give up between blocks.
-bool runStretcher (const std::vector<float>& padL, const std::vector<float>& padR, std::vector<float>& outL,
-                   std::vector<float>& outR, const StretchPlan& plan, const std::function<bool()>& shouldStop)
+// Longest fade across the loop point: a quarter of the cycle, at most 20 ms.
+int64_t seamFadeFrames (int outCount, double targetRate)
+{
+    return std::min<int64_t> (outCount / 4, (int64_t) (targetRate * 0.02));
+}
+
+// The part of the stretched padded cycle that the loop is made of.
+struct KeptFrames
+{
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The cycle itself, the frames its start is faded in from and the one frame
+// copyStretchedCycle leaves free at the end of its buffer.
+KeptFrames keptFramesFor (const StretchPlan& plan, int n, int outCount, double targetRate)
+{
+    const double ratio = (double) outCount / (double) n;
+
+    KeptFrames kept;
+    kept.first = std::llround ((double) plan.padding * ratio);
+    kept.count = std::min<int64_t> (outCount + seamFadeFrames (outCount, targetRate) + 1,
+                                    plan.stretchedLength - kept.first);
+    return kept;
+}
+
+// Copies count frames of the endlessly repeated cycle, from frame first on;
+// first may lie before 0 or past n.
+void copyWrapped (const float* in, int n, int64_t first, int64_t count, float* out)
+{
+    while (count > 0)
+    {
+        const int64_t from = positiveModulo (first, n);
+        const int64_t run = std::min<int64_t> (count, n - from);
+        out = std::copy_n (in + from, run, out);
+        first += run;
+        count -= run;
+    }
+}
+
+// A stereo cycle read block by block, so its padded form never exists as a whole.
+struct WrappedCycle
+{
+    const float* left;
+    const float* right;
+    int n;
+
+    void read (int64_t first, size_t count, float* outL, float* outR) const
+    {
+        copyWrapped (left, n, first, (int64_t) count, outL);
+        copyWrapped (right, n, first, (int64_t) count, outR);
+    }
+};
+
+// Feeds the library the padded cycle and keeps outL.size() frames of what it
+// makes, from frame skip on. Earlier frames are dropped, and the run ends once
+// the last kept frame is there; frames it does not deliver stay zero. Returns
+// false when shouldStop asked it to give up between blocks.
+bool runStretcher (const WrappedCycle& cycle, const StretchPlan& plan, size_t skip, std::vector<float>& outL,
+                   std::vector<float>& outR, const std::function<bool()>& shouldStop)
 {
     const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
     const double timeRatio = plan.timeRatio;
@@ -70,16 +125,23 @@
     RubberBandStretcher stretcher ((size_t) plan.engineRate, 2, std::make_shared<QuietLogger>(), options, timeRatio,
                                    plan.pitchScale);
 
-    const size_t total = padL.size();
-    const size_t wanted = outL.size();
+    const auto total = (size_t) plan.paddedLength;
+    const size_t wanted = skip + outL.size();
     stretcher.setExpectedInputDuration (total);
     stretcher.setMaxProcessSize (feedBlock);
 
+    std::vector<float> feedL (feedBlock), feedR (feedBlock);
+    const float* feed[2] = { feedL.data(), feedR.data() };
+    const auto loadFeed = [&] (size_t pos, size_t count)
+    {
+        cycle.read ((int64_t) pos - plan.padding, count, feedL.data(), feedR.data());
+    };
+
     for (size_t pos = 0; pos < total; pos += feedBlock)
     {
         const size_t count = std::min<size_t> (feedBlock, total - pos);
-        const float* in[2] = { padL.data() + pos, padR.data() + pos };
-        stretcher.study (in, count, pos + count >= total);
+        loadFeed (pos, count);
+        stretcher.study (feed, count, pos + count >= total);
 
         if (stopped())
             return false;
@@ -97,33 +159,35 @@
     const auto block = (size_t) std::clamp (blockForRatio, 1.0, (double) feedBlock);
 
     std::vector<float> spareL (feedBlock), spareR (feedBlock);
-    size_t written = 0;
+    size_t produced = 0; // frames taken from the library, dropped ones included
 
     auto drain = [&]
     {
-        for (;;)
+        while (produced < wanted)
         {
             const int available = stretcher.available();
             if (available <= 0)
                 return;
 
-            const size_t room = wanted - written;
-            const size_t count = std::min ((size_t) available, room > 0 ? room : spareL.size());
-            float* out[2] = { outL.data() + written, outR.data() + written };
+            // One call never crosses from the dropped frames into the kept ones.
+            const bool dropping = produced < skip;
+            const size_t room = dropping ? std::min (skip - produced, spareL.size()) : wanted - produced;
+            const size_t keptSoFar = dropping ? 0 : produced - skip;
+            float* out[2] = { outL.data() + keptSoFar, outR.data() + keptSoFar };
             float* spare[2] = { spareL.data(), spareR.data() };
-            const size_t got = stretcher.retrieve (room > 0 ? out : spare, count);
+            const size_t got = stretcher.retrieve (dropping ? spare : out, std::min ((size_t) available, room));
             if (got == 0)
                 return;
-            if (room > 0)
-                written += got;
+            produced += got;
         }
     };
 
-    for (size_t pos = 0; pos < total; pos += block)
+    // Once the kept frames are out, the rest of the padding need not be stretched.
+    for (size_t pos = 0; pos < total && produced < wanted; pos += block)
     {
         const size_t count = std::min (block, total - pos);
-        const float* in[2] = { padL.data() + pos, padR.data() + pos };
-        stretcher.process (in, count, false);
+        loadFeed (pos, count);
+        stretcher.process (feed, count, false);
         drain();
 
         if (stopped())
@@ -133,10 +197,10 @@
     // Silence after the input pushes its last frames through the analysis
     // window. The final flag is never given: draining on it runs the whole
     // remaining window in one call, which overruns the output ring at large
-    // ratios, and everything past the wanted length is dropped anyway.
+    // ratios, and nothing past the kept frames is needed anyway.
     const std::vector<float> silence (block, 0.0f);
     const float* quiet[2] = { silence.data(), silence.data() };
-    for (size_t fed = 0; written < wanted && fed < 2 * window + block; fed += block)
+    for (size_t fed = 0; produced < wanted && fed < 2 * window + block; fed += block)
     {
         stretcher.process (quiet, block, false);
         drain();
@@ -194,9 +258,7 @@
 
 void padCycle (const float* in, int n, int64_t padding, float* out)
 {
-    const int64_t padded = (int64_t) n + 2 * padding;
-    for (int64_t i = 0; i < padded; ++i)
-        out[i] = in[positiveModulo (i - padding, n)];
+    copyWrapped (in, n, -padding, (int64_t) n + 2 * padding, out);
 }
 
 void copyStretchedCycle (const float* stretched, int64_t stretchedLength, int64_t offset, float* out, int outCount,
@@ -210,8 +272,8 @@
 
     // What the stretcher made just after the cycle's end is the continuation across
     // the seam; fading into the cycle from it makes the loop point seamless.
-    const int64_t fade = std::min<int64_t> (
-        { (int64_t) (outCount / 4), (int64_t) (targetRate * 0.02), stretchedLength - offset - outCount - 1 });
+    const int64_t fade
+        = std::min<int64_t> (seamFadeFrames (outCount, targetRate), stretchedLength - offset - outCount - 1);
     if (fade <= 0 || offset < 0)
         return;
 
@@ -235,27 +297,23 @@
         return false;
 
     const StretchPlan plan = stretchPlanFor (n, sourceRate, outCount, targetRate, semitones);
-    const int64_t stretchedCount = plan.stretchedLength;
-    const double ratio = (double) outCount / (double) n;
+    const KeptFrames kept = keptFramesFor (plan, n, outCount, targetRate);
 
     try
     {
-        std::vector<float> padL ((size_t) plan.paddedLength), padR ((size_t) plan.paddedLength);
-        padCycle (inL, n, plan.padding, padL.data());
-        padCycle (inR, n, plan.padding, padR.data());
-
-        // Copying a long cycle takes a while: a shutdown need not also wait for the next buffers.
+        // A shutdown already under way need not wait for the buffers and the library's setup.
         if (shouldStop && shouldStop())
             return false;
 
-        std::vector<float> stretchedL ((size_t) stretchedCount, 0.0f);
-        std::vector<float> stretchedR ((size_t) stretchedCount, 0.0f);
-        if (! runStretcher (padL, padR, stretchedL, stretchedR, plan, shouldStop))
+        std::vector<float> keptL ((size_t) kept.count, 0.0f);
+        std::vector<float> keptR ((size_t) kept.count, 0.0f);
+        const WrappedCycle cycle { inL, inR, n };
+        if (! runStretcher (cycle, plan, (size_t) kept.first, keptL, keptR, shouldStop))
             return false;
 
-        const int64_t offset = std::llround ((double) plan.padding * ratio);
-        copyStretchedCycle (stretchedL.data(), stretchedCount, offset, outL, outCount, targetRate);
-        copyStretchedCycle (stretchedR.data(), stretchedCount, offset, outR, outCount, targetRate);
+        // The kept frames begin with the cycle, hence offset 0.
+        copyStretchedCycle (keptL.data(), kept.count, 0, outL, outCount, targetRate);
+        copyStretchedCycle (keptR.data(), kept.count, 0, outR, outCount, targetRate);
     }
     catch (const std::exception&)
     {
